The phone login form tests report failures badly. When the login scene does not open, the assertions stop only the opening step. The test then goes on with form parts that were never found, or that belong to a host already destroyed, and probably crashes. What one case leaves behind also fails the correct cases after it, and an accepted form that sends nothing ends the test before the remaining cases run. A scene that does not open should end the test with its cause, including the path of a missing part. A wrong form case should be the only one to fail. No existing check may get weaker.

The weak point is how this fixture behaves when something goes wrong. Open is a void member function full of ASSERT_ macros, and a fatal googletest assertion only returns from the function it stands in. All three tests call Open as a plain statement, so when one of its assertions fails, control returns to the test body, which carries on as if the scene were there.

Take the refusal test with a scene load that ends as failed. ASSERT_FALSE(op->failed()) reports the error and Open returns before it has looked up any part of the form. The loop then runs Submit for its first case, whose first statement is phone_->SetText. phone_ is probably still null there, so the process most likely dies, and the tests that follow in the same binary never get their turn.

The test that fills the form from the last tried record is worse off. It destroys the host and makes a new one for every case, but phone_, passwd_, login_ and status_ keep pointing into the scene of the destroyed host until Open assigns them again. If the second case, "phone", fails to open, phone_->text() reads an object that went away with the first case's host. That is undefined behaviour, and it could even show up as a plausible wrong text instead of a crash.

The remedy for both is to call Open through ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and returns from the test body if it did. That fits the loop better than asking HasFailure, which would also answer yes for an ordinary EXPECT_ failure of an earlier case. Having Open return a bool would work as well, but each assertion in it would have to become a hand-written check, and the cause would be harder to keep next to the result.

I also want the form pointers never to outlive their host. A small NewRun does what the loop does by hand today and clears the pointers as well: it resets the host, sets the four pointers to null and makes the next host. With the guarded Open nothing should read them in between, but a later change that forgets the guard then meets a null pointer, not freed memory.

Since Open's failure becomes the only thing a reader gets, it has to say enough. Today the last assertion joins the four lookups with &&, so a renamed button and a missing status text give the same message. I look up each part through one helper that records a non-fatal failure with the path it searched, and I keep the combined assertion after the four lookups. If btnLogin and LoginText are both gone, both paths are reported before Open gives up. A load that does not finish within its 30 frames reports the progress it reached, which AsyncOperation already offers.

The second problem is that cases leak into each other. The refusal loop clears the message log before each case, but it clears neither the sent records nor the status text. Suppose the form wrongly accepted "23812345678" with "secret". The recording login manager would then hold one record and the status would probably show the logging text. "1381234567" and every case after it would fail EXPECT_TRUE(logins_->sent.empty()), although the form refused them correctly. One defect would look like ten.

The accepted-form loop has the mirror image of this. It clears the sent records and the status, but never the message log. If the first case, "13812345678" with "ab", showed a message, the other two cases would fail the empty-log check as well, and each would print that same first message as if it were its own. Comparing the log with an empty vector reports everything that was shown, and it is exactly as strict.

Where the clearing happens matters. Clearing everything at the start of each case would be the obvious move, but it would also discard whatever opening the scene had shown or sent, and the accepted-form test currently does notice a message shown while opening. So I clear at the end of a case, after its checks, in a helper called EndCase. When a refusal case passes, its sent list and status are already empty, so the clearing changes nothing that a later case looks at.

Moving the clearing to the end makes two places slightly stricter. The refusal test's first case now also sees a message shown during opening, and the accepted-form test's first case now also counts a record sent during opening. Both hold for the program as it stands. The accepted-form test opens the scene in the same way and already requires an empty log afterwards, and the "none tried" case already requires that opening sends nothing. I leave the accepted loop's status_->SetText("") where it is, because its first case should start from a known text before it expects the logging text.

The third problem is the opposite of leaking. In the accepted-form loop, ASSERT_EQ(logins_->sent.size(), 1u) stands directly in the test body. If the blank-padded number in the second case sent nothing, the test would end there and the four-byte password case would never run, so a reader would not learn whether it works.

The assertion has to stay fatal for the record it protects, because front() on an empty vector is undefined. The same scoping rule that causes trouble in Open is useful here: I put the record's checks into a fixture function, ExpectSent, so a fatal failure leaves only that function. The loop then checks the status, ends the case and goes on. I also assert that the record is not null before dereferencing it, since login takes a shared_ptr that could be empty.

The filling test uses EndCase too, because a record sent in one run would otherwise fail the sent check of every later run. I call it before the next NewRun destroys the host. status_ is still valid at that point, and anything sent while the host goes down is still seen by the next case, as it is today. If a scene does not open there, the whole test ends: every case loads the same scene, so the remaining ones would most likely repeat the same failure.

What the tests pin about the form stays the same: the same inputs, the same message keys, the account without its blanks, the password as typed, the change-of-user flag and the filled fields. No separate test seems worthwhile for the failure paths, since provoking them would need a broken scene. I would check them once by hand, by misspelling a part's path and seeing that path reported and the test ended without a crash.

@@ -85,21 +85,58 @@
     ZvLib::ServiceSource<ZvLib::IMessageBox>::Set({});
   }
 
-  // Loads the phone login scene as the client does and runs its first frames.
+  // Starts a new run of the client: a new host, and no pointer kept into the last one's scene.
+  void NewRun() {
+    host_.reset();
+    phone_ = nullptr;
+    passwd_ = nullptr;
+    login_ = nullptr;
+    status_ = nullptr;
+    host_ = std::make_unique<engine::testing::TestHost>();
+  }
+  // Looks up one part of the form; a missing one is reported with its path.
+  template <typename T>
+  static void FindPart(engine::Transform* form, const char* path, T*& part) {
+    part = ZvLib::Extension::FindChild<T>(form, path);
+    EXPECT_NE(part, nullptr) << "not found in the login form: " << path;
+  }
+  // Loads the phone login scene as the client does and runs its first frames. Its assertions
+  // end only this function: call it through ASSERT_NO_FATAL_FAILURE, so that a scene that does
+  // not open ends the test as well.
   void Open() {
-    auto op = engine::SceneLoader::LoadSceneAsync("Scenes/Login", engine::LoadSceneMode::Single);
-    ASSERT_NE(op, nullptr);
-    ASSERT_TRUE(host_->RunUntil([&] { return op->isDone(); }, 30));
+    static constexpr const char* kScene = "Scenes/Login";
+    auto op = engine::SceneLoader::LoadSceneAsync(kScene, engine::LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr) << "no scene file at " << kScene;
+    ASSERT_TRUE(host_->RunUntil([&] { return op->isDone(); }, 30))
+        << kScene << " is still loading, at progress " << op->progress();
     ASSERT_FALSE(op->failed()) << op->error();
     host_->Step(2);
     engine::SceneObject* canvas = engine::SceneObject::Find("LoginCanvas");
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << kScene << " has no active LoginCanvas";
     engine::Transform* form = canvas->transform();
-    phone_ = ZvLib::Extension::FindChild<engine::ui::InputField>(form, "MainPanel/LoginPanel/InputAccount");
-    passwd_ = ZvLib::Extension::FindChild<engine::ui::InputField>(form, "MainPanel/LoginPanel/InputPasswd");
-    login_ = ZvLib::Extension::FindChild<ZvButton>(form, "MainPanel/LoginPanel/btnLogin");
-    status_ = ZvLib::Extension::FindChild<engine::ui::Text>(form, "MainPanel/LoginInfo/LoginText");
+    FindPart(form, "MainPanel/LoginPanel/InputAccount", phone_);
+    FindPart(form, "MainPanel/LoginPanel/InputPasswd", passwd_);
+    FindPart(form, "MainPanel/LoginPanel/btnLogin", login_);
+    FindPart(form, "MainPanel/LoginInfo/LoginText", status_);
     ASSERT_TRUE(phone_ && passwd_ && login_ && status_);
+  }
+  // Drops what a checked case left behind, so that a wrong case does not fail the next ones.
+  // Called after the checks: the first case still sees what opening the scene showed or sent.
+  void EndCase() {
+    box_.log.clear();
+    logins_->sent.clear();
+    status_->SetText("");
+  }
+  // Checks the one phone record handed to the login manager. Its assertions end only this
+  // function, so that the cases after a wrong one still run.
+  void ExpectSent(const std::string& account, const std::string& passwd, bool chgUser) {
+    ASSERT_EQ(logins_->sent.size(), 1u);
+    ASSERT_NE(logins_->sent.front(), nullptr);
+    const LoginAccount& sent = *logins_->sent.front();
+    EXPECT_EQ(sent.accountType(), ACCOUNT_TYPE::MOBILE);
+    EXPECT_EQ(sent.account(), account);
+    EXPECT_EQ(sent.passwd(), passwd);  // as typed
+    EXPECT_EQ(sent.chgUser(), chgUser);
   }
   void Submit(const std::string& phone, const std::string& passwd) {
     phone_->SetText(phone);
@@ -138,15 +175,15 @@
       {"", "a", T::kPhoneEmpty},              // the phone is checked first
       {"2", "a", T::kPhoneWrong},
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.phone) + " / " + k.passwd);
-    box_.log.clear();
     Submit(k.phone, k.passwd);
     // The box's own Confirm button closes it: no action of the form's.
     EXPECT_EQ(box_.log, std::vector<std::string>{Message(k.message)});
     EXPECT_TRUE(logins_->sent.empty());
     EXPECT_EQ(status_->text(), "");
+    EndCase();
   }
 }
 
@@ -161,21 +198,16 @@
       {" 13812345678\t", " pass word ", true, "13812345678"},  // the number without its blanks
       {"19900000000", "\xF0\x9F\x90\x9F", false, "19900000000"},  // one character, two UTF-16 units
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.phone) + " / " + k.passwd);
-    logins_->sent.clear();
     logins_->current = k.loggedIn ? Record(ACCOUNT_TYPE::GUEST, "device", "device") : nullptr;
     status_->SetText("");
     Submit(k.phone, k.passwd);
-    EXPECT_TRUE(box_.log.empty()) << box_.log.front();
-    ASSERT_EQ(logins_->sent.size(), 1u);
-    const LoginAccount& sent = *logins_->sent.front();
-    EXPECT_EQ(sent.accountType(), ACCOUNT_TYPE::MOBILE);
-    EXPECT_EQ(sent.account(), k.account);
-    EXPECT_EQ(sent.passwd(), k.passwd);  // as typed
-    EXPECT_EQ(sent.chgUser(), k.loggedIn);
+    EXPECT_EQ(box_.log, std::vector<std::string>{});
+    ExpectSent(k.account, k.passwd, k.loggedIn);
     EXPECT_EQ(status_->text(), ZvLib::LanguageManager::getValue(ZvLib::LoginTexts::kLogging));
+    EndCase();
   }
 }
 
@@ -194,13 +226,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    host_.reset();  // a new run of the client
-    host_ = std::make_unique<engine::testing::TestHost>();
+    NewRun();
     logins_->lastTried = k.lastTried;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(phone_->text(), k.phone);
     EXPECT_EQ(passwd_->text(), k.passwd);
     EXPECT_TRUE(logins_->sent.empty());
+    EndCase();
   }
 }
 
